A write fails outright when the disk is busy for just a moment. If a program still has a file open on the stick, or a partition is mounted again between the unmount and the exclusive open, the whole job ends with an error, although the image check before it may have taken minutes.

A write should ride out such a short hold for a few seconds and carry on once the disk is free. A disk that stays busy must still fail with today's error text, and other failures should still end the write at once. Cancelling must work during the wait.

`write_job` takes the disk in two steps that each get a single chance. It calls `linux_raw::unmount_disk` and then `linux_raw::open_listed_disk` with `linux_raw::write_open_flags`, both under `KVIB_TRY`, so the first error from either one is the result of the whole job. The header documents these flags as including `O_EXCL`, which makes the kernel refuse a block device that is mounted or claimed by someone else.

Both steps can fail for reasons that are gone a moment later. A file manager or an indexer may still have a file open on the stick when `umount` runs. An automounter may also mount a partition again just after it was unmounted, and then the exclusive open gets `EBUSY`. The comment in `write_job` says that the image check can take minutes, so losing the job at this point is expensive for the user, and starting over means hashing the image again.

Take a mount at `/media/stick` with one file open for half a second. At present `umount` prints something like `umount: /media/stick: target is busy.`, `outcome.succeeded()` is false, and the job ends with `Error::Io` carrying `unmountDisk failed: umount: /media/stick: target is busy.`. With the new behaviour the first attempt meets the same refusal, the write pauses for 200 ms and tries again, and after about three pauses the unmount succeeds and the exclusive open follows.

The second example is `/dev/sdb` with a partition mounted again after the unmount. Today the open fails and the job answers `open /dev/sdb: Device or resource busy`. Simply repeating the open would not help here, because the new mount would stay. I therefore repeat both steps as one unit: each attempt reads the mounts afresh, unmounts what it finds and then opens the disk.

To wait only when waiting can help, the code has to know whether a refusal means busy. `Error` has no room for that, and it is shared by the rest of the program, so I do not want to touch it or to parse its text. A small file-local type, `Refusal`, carries the `Error` together with a `busy` flag. It converts implicitly from `Error` with the flag false, so `KVIB_TRY` keeps working inside the new functions, and every error without a stated holder counts as final.

For the open, the flag comes straight from the error code: `ec == std::errc::device_or_resource_busy`. For the unmount there is no such code, because the program runs `umount` as a child and its exit status does not tell a busy mount from other failures. The remaining evidence is its standard error, so I look for `target is busy`. I search for the whole phrase and not for `busy` alone, because a mount point called `/media/busybox` would otherwise make any failure look temporary.

That text check depends on the language `umount` prints in. I could force an English locale through the process options, but that would replace the child's whole environment and change the message users get in the final error. With a translated message the phrase is not found, and the unmount fails at once just as it does today. That is an acceptable limit, since the helper probably runs without a user's locale anyway.

I keep `linux_raw::unmount_disk` and `linux_raw::open_listed_disk` as single attempts. Their declarations are public and tests probably call them directly, so a hidden wait there would be a surprise. Their bodies move into `try_unmount` and `try_open`, and the public functions drop the flag through `error_of`. The error texts are built from the same templates as before, so their callers get the same answers.

The wait lives in `claim_disk`, which only `write_job` uses. It makes the first attempt immediately, so a free disk costs no extra time. After a refusal it returns the contained `Error` if `busy` is false or if the deadline, 5 seconds after the start, has passed. The deadline is tested after an attempt, so the total can exceed 5 seconds by roughly one pause and one attempt. A disk that is held for good therefore still fails with the text of the last refusal, only later than today.

Cancellation matters because this is a new place where the write stands still. `claim_disk` loads the flag with acquire ordering after each pause, before it touches the disk again, so a cancel takes effect within about 200 ms plus any attempt already running. It then sends `WritePhase::Cancelled` and answers `WriteCancelled`, exactly as `copy_image` does before a chunk. Both places now share one helper, `cancelled`, so the phase and the error cannot drift apart. If the flag is set and the disk is not busy, `claim_disk` goes ahead, and `copy_image` stops before its first chunk as it does now.

The disk itself can change during the pause. `write_job` already holds it open as `pinned`, and `claim_disk` checks that descriptor against the listed disk with `check_listed_disk` before each further attempt. If the stick is pulled, sysfs should no longer have a number for its name, and the job ends with `DeviceIdentityMismatch` instead of attempting another unmount. Each exclusive open is still followed by its own `check_listed_disk`, so the descriptor used for the copy is judged as before.

I considered a lazy unmount as an alternative. It detaches the mount point at once, but the filesystem stays alive until its last user closes it, so the exclusive open would probably still fail, and a program could go on writing to a filesystem nobody sees. Killing the holders is out of the question for a user's desktop. Waiting briefly is the only option here that leaves other programs alone.

The bound is a compromise. Five seconds covers a file manager or an automounter finishing its work, yet it is short enough that a user whose terminal sits in the mounted folder soon reads why the write failed. I make both durations constants beside `umount_program` and not backend fields, because a new field would need a change to the class declaration, and nothing so far asks for a different value.

A test on a loop device should pin down three things: a holder that lets go after about a second leads to a finished write, a holder that never lets go gives the present error text after the bound, and a cancel set during the wait gives `WriteCancelled` with `Cancelled` as the last phase. A call to `unmount_disk` on a mount that is not really mounted should still fail without any pause, since that function makes a single attempt.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/device/platform_enumerator.hpp"
 #include "core/linux/fd.hpp"
@@ -31,6 +34,9 @@
 // Page-aligned: more than the memory alignment any block device asks of direct transfers.
 constexpr std::align_val_t chunk_alignment{4096};
 constexpr const char* umount_program = "/usr/bin/umount";
+// How long a write waits for a busy disk to be let go, and the pause between two attempts.
+constexpr std::chrono::seconds busy_timeout{5};
+constexpr std::chrono::milliseconds busy_pause{200};
 
 
 // The one zero-filled chunk buffer of a write.
@@ -51,6 +57,85 @@
   auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells the sink that the cancel flag was found set; answers the error that stops the write.
+std::unexpected<Error> cancelled(const ProgressSink& progress) {
+  progress(WritePhase{WritePhase::Cancelled{}});
+  return std::unexpected(Error::WriteCancelled());
+}
+
+// ---- taking the disk -------------------------------------------------------------------------
+
+// Why the disk could not be unmounted or opened. `busy`: someone holds it right now, so the
+// same attempt may succeed a moment later.
+struct Refusal {
+  // Implicit: an error that names no holder is a refusal that waiting does not mend.
+  Refusal(Error e, bool is_busy = false) : error(std::move(e)), busy(is_busy) {}
+  Error error;
+  bool busy;
+};
+
+Error error_of(Refusal refusal) { return std::move(refusal.error); }
+
+// umount's exit status does not tell a busy mount from any other failure; its text does. The
+// whole phrase is looked for, since a mount point may have "busy" in its name.
+bool says_busy(std::string_view umount_error) {
+  return umount_error.find("target is busy") != std::string_view::npos;
+}
+
+// One attempt to unmount everything that belongs to the disk `name`.
+std::expected<void, Refusal> try_unmount(std::string_view name, const device::linux::Roots& roots) {
+  auto mounts = KVIB_TRY(device::linux::mounts_of_disk(name, roots));
+  // Later lines of mountinfo sit on top of earlier ones, so they come off first.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    // Unmounting one copy of a shared mount unmounts its peers too; a mount that has gone
+    // meanwhile is not asked for again, where umount would fail with "not mounted".
+    auto still = KVIB_TRY(device::linux::mounts_of_disk(name, roots));
+    if (std::find(still.begin(), still.end(), *it) == still.end()) continue;
+    auto outcome = KVIB_TRY(map_error(linux::run_program(umount_program, {it->mount_point.string()}), io_from_error));
+    if (!outcome.succeeded())
+      return std::unexpected(Refusal(
+          Error::Io(text::fill("unmountDisk failed: {}", {text::to_valid_utf8(outcome.err)})), says_busy(outcome.err)));
+  }
+  return {};
+}
+
+// One attempt to open `path` with `flags`, checked to be the listed disk.
+std::expected<linux::UniqueFd, Refusal> try_open(const std::string& path, int flags, const DeviceIdentity& listed,
+                                                 const device::linux::Roots& roots) {
+  auto fd = KVIB_TRY(map_error(linux::open_file(path.c_str(), flags), [&](std::error_code ec) {
+    return Refusal(Error::Io(text::fill("open {}: {}", {path, ec.message()})),
+                   ec == std::errc::device_or_resource_busy);
+  }));
+  KVIB_TRY(linux_raw::check_listed_disk(fd.get(), listed, roots));
+  return fd;
+}
+
+// One attempt to unmount the listed disk and open it for the copy.
+std::expected<linux::UniqueFd, Refusal> try_claim(const std::string& path, const DeviceIdentity& listed,
+                                                  const device::linux::Roots& roots) {
+  KVIB_TRY(try_unmount(trim(*listed.mac_bsd_name), roots));
+  return try_open(path, linux_raw::write_open_flags, listed, roots);
+}
+
+// Unmounts the listed disk and opens it for the copy. A program may hold the disk for a moment
+// or an automounter mount it again between the two steps, so while it is busy both are tried
+// again, until `busy_timeout` has passed; the last refusal is then the answer. `pinned` is the
+// descriptor that holds the disk open: it must still be the listed disk before each new attempt.
+std::expected<linux::UniqueFd, Error> claim_disk(int pinned, const std::string& path, const DeviceIdentity& listed,
+                                                 const device::linux::Roots& roots, const CancelFlag& cancel,
+                                                 const ProgressSink& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
+  for (;;) {
+    auto claimed = try_claim(path, listed, roots);
+    if (claimed) return std::move(*claimed);
+    if (!claimed.error().busy || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(error_of(std::move(claimed).error()));
+    std::this_thread::sleep_for(busy_pause);
+    if (cancel.load(std::memory_order_acquire)) return cancelled(progress);
+    KVIB_TRY(linux_raw::check_listed_disk(pinned, listed, roots));
+  }
 }
 
 // ---- the copy and the read-back --------------------------------------------------------------
@@ -197,8 +282,7 @@
   const auto pinned = KVIB_TRY(linux_raw::open_listed_disk(path, O_RDONLY, live, roots));
   // A stick put in place of the one the user was asked about, however alike, is not written.
   if (consented) KVIB_TRY(linux_raw::check_disk(pinned.get(), *consented));
-  KVIB_TRY(linux_raw::unmount_disk(trim(*live.mac_bsd_name), roots));
-  const auto device = KVIB_TRY(linux_raw::open_listed_disk(path, linux_raw::write_open_flags, live, roots));
+  const auto device = KVIB_TRY(claim_disk(pinned.get(), path, live, roots, cancel, progress));
   progress(WritePhase{WritePhase::Writing{0, job.expected_size}});
   KVIB_TRY(linux_raw::copy_image(image.get(), device.get(), job.expected_size, cancel, progress));
   progress(WritePhase{WritePhase::Written{}});
@@ -211,18 +295,7 @@
 namespace linux_raw {
 
 std::expected<void, Error> unmount_disk(std::string_view name, const device::linux::Roots& roots) {
-  auto mounts = KVIB_TRY(device::linux::mounts_of_disk(name, roots));
-  // Later lines of mountinfo sit on top of earlier ones, so they come off first.
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    // Unmounting one copy of a shared mount unmounts its peers too; a mount that has gone
-    // meanwhile is not asked for again, where umount would fail with "not mounted".
-    auto still = KVIB_TRY(device::linux::mounts_of_disk(name, roots));
-    if (std::find(still.begin(), still.end(), *it) == still.end()) continue;
-    auto outcome = KVIB_TRY(map_error(linux::run_program(umount_program, {it->mount_point.string()}), io_from_error));
-    if (!outcome.succeeded())
-      return std::unexpected(Error::Io(text::fill("unmountDisk failed: {}", {text::to_valid_utf8(outcome.err)})));
-  }
-  return {};
+  return map_error(try_unmount(name, roots), error_of);
 }
 
 std::expected<linux_target::KernelDisk, Error> kernel_disk(const DeviceIdentity& listed,
@@ -253,11 +326,7 @@
 
 std::expected<linux::UniqueFd, Error> open_listed_disk(const std::string& device_path, int flags,
                                                        const DeviceIdentity& listed, const device::linux::Roots& roots) {
-  auto fd = KVIB_TRY(map_error(linux::open_file(device_path.c_str(), flags), [&](std::error_code ec) {
-    return Error::Io(text::fill("open {}: {}", {device_path, ec.message()}));
-  }));
-  KVIB_TRY(check_listed_disk(fd.get(), listed, roots));
-  return fd;
+  return map_error(try_open(device_path, flags, listed, roots), error_of);
 }
 
 std::expected<void, Error> copy_image(int image, int device, std::uint64_t total, const CancelFlag& cancel,
@@ -266,10 +335,7 @@
   const auto block = KVIB_TRY(logical_block_size(device));
   ChunkBuffer buffer;
   for (std::uint64_t done = 0; done < total;) {
-    if (cancel.load(std::memory_order_acquire)) {
-      progress(WritePhase{WritePhase::Cancelled{}});
-      return std::unexpected(Error::WriteCancelled());
-    }
+    if (cancel.load(std::memory_order_acquire)) return cancelled(progress);
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, total - done));
     KVIB_TRY(read_exact(image, buffer.data(), n));
     KVIB_TRY(write_chunk(device, {buffer.data(), n}, block));
